Triangles that go through copy and paste come back as not yet oriented, even when their originals were oriented, whereas duplicating keeps that state. Pasted triangles should carry the orient flag their originals had when they were copied, so that both ways of copying agree.

The orient flag is lost twice on the way through the clipboard. make_copy_of_selected takes whatever copy_selected_to_new_mesh builds, and that function gives each triangle flag 0. paste_copy then relies on add_mesh_to_mesh, which also appends triangles with flag 0. dup_selected, by contrast, is documented as keeping the flag. The difference matters because new_triangle_o turns a later triangle to agree with its oriented neighbours, so a pasted patch with flag 0 probably gives it nothing to agree with.

Both helpers promise flag 0 in their descriptions, and other code may depend on that, so I leave them alone and restore the flags in the two clipboard functions. On copy, each clipboard triangle has to be matched to its source. Its corners are selection positions, so unusual maps them back to live vertex indices. I expect the copy to list its triangles in live-mesh order, which still has to be checked in copy_selected_to_new_mesh; given that, one pass with a second index is enough. Comparing the corners is safer than only counting wholly selected triangles: if the order ever differed, a triangle would stay at flag 0 instead of receiving another triangle's flag.

Take the selection {8, 3, 5} and a live triangle (3, 5, 8) with flag 1. The clipboard holds it as (1, 2, 0), today with flag 0 and afterwards with flag 1. If it is pasted into a mesh of 100 vertices and 40 triangles, it becomes triangle 40 with corners (101, 102, 100). Its flag is 0 today and will be 1. A source triangle with flag 0 still gives 0.

On paste, the flags are written after both refusals, so a paste that does not fit still changes nothing. The first pasted triangle follows from the two triangle counts. Return values stay as they are, so the edit menu commands behave as before. A test should copy a mix of oriented and unoriented triangles with an unselected one between them, clear a source flag after the copy, paste twice, and check that both pastes carry the flags from the time of the copy. I should also check whether anything else reads mesh_copy and expects flag 0 there.

@@ -117,7 +117,20 @@
   if (!ananow || !unusual || num_selected <= 0) return 0;
   delete_mesh(mesh_copy);
   mesh_copy = copy_selected_to_new_mesh();
-  return mesh_copy ? 1 : 0;
+  if (!mesh_copy) return 0;
+  // The copy is made with orient flags of 0. Its corners are selection positions and its triangles
+  // follow the order of the live mesh, so one pass finds the source of each.
+  int c = 0;
+  for (int t = 0; t < ananow->num_triangles && c < mesh_copy->num_triangles; t++) {
+    const MeshTriangle& tri = ananow->triangles[t];
+    MeshTriangle& copied = mesh_copy->triangles[c];
+    if (unusual[copied.ia] != tri.ia || unusual[copied.ib] != tri.ib ||
+        unusual[copied.ic] != tri.ic)
+      continue;
+    copied.orient_flag = tri.orient_flag;
+    c++;
+  }
+  return 1;
 }
 
 int paste_copy() {
@@ -132,6 +145,10 @@
     max_shapes_alert();
     return -2;
   }
+  // The append sets orient flags of 0, so the clipboard's flags are put on the pasted triangles.
+  const int first = ananow->num_triangles - mesh_copy->num_triangles;
+  for (int t = 0; t < mesh_copy->num_triangles; t++)
+    ananow->triangles[first + t].orient_flag = mesh_copy->triangles[t].orient_flag;
   // Must come before the index is built, or the old entries would count as selected and stay in
   // the list.
   num_selected = 0;
